Several lifetime tests still pass when the rule they describe is broken. The delayed destroy test claims scaled seconds but never changes the time scale, and the inactive search starts from an object that holds a marker itself. Other tests leave unchecked that a destroyed object's child and components stay until the frame ends, that OnDestroy runs then, that parents and siblings survive, and that neither kind of scene load acts early. Please make the tests catch these cases, so that a regression in object lifetime shows up here. Engine behaviour must not change.

These tests describe the right rules, but several of their checks cannot tell a correct engine from a broken one. A check that passes either way is a fault in the test's own logic, and it is worse than a missing check because the test name suggests that the rule is covered. I go through the places where the setup hides the behaviour and give each one an observation that depends on it.

The clearest case is DelayedDestroyWaitsScaledSeconds. It steps a world at 0.1 s per frame, asks for a destroy after 0.55 s, and expects the object to be there after five steps and gone after six. The time scale is never touched, so scaled and real time are equal throughout: 0.5 s after five steps and 0.6 s after six. An engine that measured the delay in unscaled seconds would give the same two results.

I put a pause in front of those steps. With the scale at 0, ten steps pass 1.0 s of real time and no scaled time, and the object must still exist. An engine counting real seconds would have freed it at the sixth paused step, because 0.6 exceeds 0.55. After the scale returns to 1, the same five and six steps follow with the same expectations, so the original checks keep their meaning.

A pause alone would still accept an engine that merely freezes delayed destroys at scale 0 and otherwise counts real time. A second case at half speed closes that gap. Each 0.1 s step is then 0.05 s of scaled time, so I use a delay of 0.525 s, which lies between ten steps (0.5 s) and eleven (0.55 s). I avoid 0.55 s there because the eleventh step would land right on it, and float rounding would decide the outcome. Each world keeps its own clock, so the changed scale does not leak into the next test's world.

The second clear case is the search below an inactive object. After mid is switched off, the test asks root for the first Marker in its children and expects onRoot. That search looks at the starting object first, and root has a marker of its own, so the answer is onRoot whether or not mid is active. Starting from mid gives a real answer: with mid inactive the default search must return nullptr, and the search that includes inactive objects must return onLeaf. I keep the search from root, since it is still true that root finds itself.

The same block shows that mid is not found by path while inactive, but says nothing about the leaf below it. The leaf is still switched on itself, so it is the object that tells a check of the whole hierarchy from a check of the object alone. I look it up both by path and by name. Then I switch mid back on and expect both objects to be found and root to count 2 markers again, because a switch that never restored the subtree would otherwise go unnoticed.

In the deferred destroy test, hp is the only handle checked between Destroy and the end of the frame. If the engine freed the child or its Marker at once and kept only the parent, the test would pass, since hc and hm are read only after the step. I check both before the step as well and reach the child through hm, which is what code holding a handle would do. The assertion on hm is fatal because the next line dereferences it.

The OnDestroy hook has a similar hole in the tests that destroy objects directly: the handles may go empty without the hook ever running. Marker counts these calls in a member shared by all instances, so I set the counter to zero just before each Destroy, expect 0 until the frame ends and 1 afterwards. In the first test I step once more and still expect 1, so that a queue entry processed twice would be caught. I do not assert whether Start runs on an object that is destroyed before its first frame, because that is a separate question.

DestroyingAComponentLeavesTheObject gets the same treatment. GetComponent skips components whose destroy is pending, so straight after Destroy the lookup must give nullptr while hm still holds the component. Today the lookup is made only after the step, when both halves have already happened. The existing checks after the step remain.

Destroy must also have a boundary in the hierarchy. The first test destroys a root with a child, so an engine that wrongly took the whole tree from its root would pass it. I add a case with a parent, two children and a leaf under one of them, and destroy the child that holds the leaf. That child and the leaf must go, while the parent and the sibling must stay and still be reachable by path. I do not assert anything about the parent's child list, since the lookup already covers what a user relies on.

The scene change test says that the load waits for the end of the frame, but it checks only that old still exists. A load that made the new scene active at once but built it and removed the old one later would pass. Before the step I now also expect no destroyed marker, no object named new and a build index of 0. The count relies on the same starting value as the present expectation of 1 after the step. I also hold a handle to keepChild from before the load, because a lookup that merely returns something non-null would accept a replacement with the same name.

AsyncLoadReportsDone has the same weakness in another form: isDone could flip in the step although the scene was already built during the call. Before the step I expect no new object and scene 0 active, and after it scene 1. An object created before the call must survive the call and be gone after the step, which also rules out a load that leaves the old scene's objects in place. I leave progress alone, because its declaration promises no particular value at completion.

I considered resetting the counters in a shared fixture, but it would touch every test just to serve the few that read them, so a local reset next to the Destroy it measures is easier to follow. All the new expectations follow from the documented contracts of Destroy, LoadScene, Find and the component searches. They still have to be run against the engine. If one fails, I would treat it as an engine fault to examine before weakening the check.

@@ -32,14 +32,22 @@
     Handle<GameObject> hp(parent), hc(child);
     Handle<Marker> hm(m);
 
+    Marker::destroyed = 0;
     Destroy(parent);
     EXPECT_TRUE(hp) << "still there until the frame ends";
+    EXPECT_TRUE(hc) << "and so is the child";
+    ASSERT_TRUE(hm) << "and the child's component";
+    EXPECT_EQ(hm->gameObject(), child);
+    EXPECT_EQ(Marker::destroyed, 0) << "OnDestroy waits for the end of the frame too";
     EXPECT_EQ(GameObject::Find("parent"), nullptr) << "but no longer found";
     hw.Step();
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc) << "children go with their parent";
     EXPECT_FALSE(hm);
     EXPECT_EQ(hm.Get(), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    hw.Step();
+    EXPECT_EQ(Marker::destroyed, 1) << "OnDestroy runs once";
 }
 
 TEST(Lifetime, DestroyingAComponentLeavesTheObject) {
@@ -47,11 +55,37 @@
     hw.LoadScene(0, [] {});
     GameObject* go = GameObject::Create("a");
     Handle<Marker> hm(go->AddComponent<Marker>());
+    Marker::destroyed = 0;
     Destroy(hm.Get());
+    // As with objects: the lookup fails at once, the handle holds until the frame ends.
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(hm);
+    EXPECT_EQ(Marker::destroyed, 0);
     hw.Step();
     EXPECT_FALSE(hm);
+    EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+// The destroyed object sits in the middle of the hierarchy: the leaf below it goes with it, while
+// the parent above it and the sibling beside it stay.
+TEST(Lifetime, DestroyGoesDownTheHierarchyButNotUpOrSideways) {
+    HeadlessWorld hw;
+    hw.LoadScene(0, [] {});
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* gone = GameObject::Create("gone", parent->transform());
+    GameObject* sibling = GameObject::Create("sibling", parent->transform());
+    Handle<GameObject> hp(parent), hg(gone), hs(sibling);
+    Handle<GameObject> hl(GameObject::Create("leaf", gone->transform()));
+
+    Destroy(gone);
+    hw.Step();
+    EXPECT_FALSE(hg);
+    EXPECT_FALSE(hl);
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hs);
+    EXPECT_EQ(GameObject::Find("parent/sibling"), sibling);
 }
 
 // The delay of 0.55 s lies midway between five steps (0.5 s) and six (0.6 s), so rounding in the
@@ -61,7 +95,26 @@
     hw.LoadScene(0, [] {});
     Handle<GameObject> h(GameObject::Create("a"));
     Destroy(h.Get(), 0.55f);
+    // Ten paused steps are 1 s of real time, well past the delay, but no scaled time at all.
+    Time::SetTimeScale(0.0f);
+    hw.Step(10);
+    EXPECT_TRUE(h) << "a paused clock uses up none of the delay";
+    Time::SetTimeScale(1.0f);
     hw.Step(5);
+    EXPECT_TRUE(h);
+    hw.Step(1);
+    EXPECT_FALSE(h);
+}
+
+// At half speed a step of 0.1 s adds 0.05 s of scaled time. The delay of 0.525 s lies midway
+// between ten such steps (0.5 s) and eleven (0.55 s).
+TEST(Lifetime, DelayedDestroyTakesLongerInSlowMotion) {
+    HeadlessWorld hw(0.1f);
+    hw.LoadScene(0, [] {});
+    Time::SetTimeScale(0.5f);
+    Handle<GameObject> h(GameObject::Create("a"));
+    Destroy(h.Get(), 0.525f);
+    hw.Step(10);
     EXPECT_TRUE(h);
     hw.Step(1);
     EXPECT_FALSE(h);
@@ -85,13 +138,19 @@
     hw.Step();
     EXPECT_EQ(Marker::started, 2);
     Handle<GameObject> old(GameObject::Find("old")), keep(GameObject::Find("keep"));
+    Handle<GameObject> keepChild(GameObject::Find("keep/keepChild"));
+    ASSERT_TRUE(keepChild);
 
     SceneManager::LoadScene(1);
     EXPECT_TRUE(old) << "the load waits for the end of the frame";
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(GameObject::Find("new"), nullptr) << "nothing is built before then either";
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     hw.Step();
     EXPECT_FALSE(old);
     EXPECT_TRUE(keep);
-    EXPECT_NE(GameObject::Find("keep/keepChild"), nullptr);
+    EXPECT_TRUE(keepChild) << "the child itself survives, not just its name";
+    EXPECT_EQ(GameObject::Find("keep/keepChild"), keepChild.Get());
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     ASSERT_NE(GameObject::Find("new"), nullptr);
@@ -106,10 +165,16 @@
     HeadlessWorld hw;
     hw.LoadScene(0, [] {});
     SceneManager::RegisterScene(1, "Next", [](Scene&) { GameObject::Create("new"); });
+    Handle<GameObject> old(GameObject::Create("old"));
     auto op = SceneManager::LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(GameObject::Find("new"), nullptr) << "not built while the load is pending";
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     hw.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(old) << "the new scene replaces the old one";
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     EXPECT_NE(GameObject::Find("new"), nullptr);
 }
 
@@ -137,9 +202,20 @@
     // root drops from 2 markers to 1, and passing true brings the hidden one back.
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
+    // The root finds its own marker whatever lies below, so the single search starts at the
+    // middle object as well, where the hidden leaf is the one candidate.
+    EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), onLeaf);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(GameObject::Find("8Ball/OtherObjects"), nullptr) << "inactive objects are not found";
+    EXPECT_EQ(GameObject::Find("8Ball/OtherObjects/Leaf"), nullptr) << "nor is what lies below them";
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+    // Switching it on again brings back the whole branch.
+    mid->SetActive(true);
+    EXPECT_EQ(GameObject::Find("8Ball/OtherObjects"), mid);
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
 }
 
 }  // namespace
